Several relay tests check a list of cases in a loop, but when one case fails the output does not say which. This affects the tests for header names differing only in case, for methods with and without a body, for redirects within the service origin, for invalid header values, and for the call that precedes each resend check. Some of these failures also leave out the error the relay gave. A failure in these tests should identify its case and show the error text, so it can be understood from the output alone. What is checked stays as it is.

The text a test prints on failure is the only interface this file has, and in a few loops that text is too thin. The checks themselves are right. What is missing is the identity of the case, and in some places the error string that the answer already carries. I want to improve that output without changing what any check demands.

The clearest example is the loop over the two finished answers for header names that differ only in case. It iterates over bare answers, one from `api` and one from `api_upload`, so by the time the loop body runs, the command name is gone. Suppose `api_upload` sends `Bearer second`. The present lines print that the values are not equal to `Bearer first`, and the same output would appear if `api` were at fault. I cannot fix this by streaming something into the checks, because the loop variable does not hold the name.

So that list has to become a table of command name and arguments, with the call made inside the loop. With `SCOPED_TRACE(c.command)` at the top of the body, the same failure carries the trace `api_upload`. One consequence is that the second call now starts after the first answer has been checked, instead of both calls finishing beforehand. The two calls use the same `headers` and nothing in the checks compares one answer with the other, so this order does not matter. The old comment about both calls completing while the list is built becomes false and has to go.

In the method and body loop, the messages print `c.method`, and the check on the echoed method prints nothing extra. The method does not identify a case there. The comment above the loop says that the cases include POST with an empty string, and that a null body counts as zero bytes. For a POST with a null body and a POST with `""`, `sent` is empty both times, so the expected length is 0 and the expected base64 text is empty in both. A failure of either prints just `POST`, yet telling these two apart is the whole interest of the case.

Printing `sent` would not help, since it has already merged the two. I use `c.body.dump()` instead, because it keeps the JSON distinction. The null case reads `POST, body null` and the empty one reads `POST, body ""`. A body such as `x=1` appears in quotes, and any quotes inside a body are escaped, so the trace stays on one line.

The loop for redirects within the origin has a similar ambiguity. `path` is built from `c.code` and `c.where` only, so two cases that differ in method share a path. Some checks print the method and the path, while others print only the path. With code 301 and `same`, a wrong authorization header prints `/api/redirect/301/same` whichever method was sent. The trace gives `PUT /api/redirect/301/same` for a PUT, and it does so for every check in the body, so the separate suffixes are no longer needed.

I prefer `SCOPED_TRACE` to longer suffixes for another reason. The comment in that loop says that `echoed` itself records a failed answer. A suffix on the checks in the loop cannot reach a failure recorded inside a helper, and that failure is probably reported at a line in the helper, which is the same for every caller. A trace in the enclosing scope is attached to it as well. The trace therefore has to stand before the call to `echoed`, and the `continue` for an empty echo stays where it is.

The invalid header loop prints nothing about the header that was tried. If the `Accept` value `a\nb` were let through, the output would show an empty error where `network` was expected, with no hint which of the three values did it. Streaming `headers.dump()` gives `{"Accept":"a\nb"}`, with the line feed written as an escape. The NUL in the tenant code is escaped too, so it cannot cut the message short or garble it. There is one check in this body, so a plain suffix is enough.

Two checks just below it also hide what happened. The call with the refused name is only tested with `ok()`, so its error is lost; I keep the answer and print its `error`. The `/api` call compares with `== "bad path"` inside `EXPECT_TRUE`, which reports only false. `EXPECT_EQ` on the same two values makes the same comparison and shows the text that came instead. The request count check after them is unaffected, because the same calls are made.

The last place is the call made just before each resend check. It is an `ASSERT_TRUE` on `ok()` without any message, so when it stops the test, neither the method being tested nor the cause appears. I keep that answer and print the method and its error in the form `POST: timeout`. None of this needs a new test, since the conditions are the same. What matters is that every expected value stays exactly as it is, and that each trace is built only from data the case already holds.

@@ -233,15 +233,23 @@
                         {"authorization", "Bearer second"},
                         {"X-Tenant-Code", "ONE"},
                         {"x-tenant-code", "TWO"}};
-  // Both calls complete while the list is built, so the loop only checks two finished answers.
-  for (const auto& answer : {commands.call("api", api_args("GET", "/api/echo", headers)),
-                             commands.call("api_upload", {{"path", "/api/echo"},
-                                                          {"headers", headers},
-                                                          {"field", "file"},
-                                                          {"fileName", "a.jpg"},
-                                                          {"contentType", "image/jpeg"},
-                                                          {"data", "Zm9v"}})}) {
-    const auto echo = echoed(answer);
+  const struct {
+    const char* command;
+    Json args;
+  } cases[] = {
+      {"api", api_args("GET", "/api/echo", headers)},
+      {"api_upload",
+       {{"path", "/api/echo"},
+        {"headers", headers},
+        {"field", "file"},
+        {"fileName", "a.jpg"},
+        {"contentType", "image/jpeg"},
+        {"data", "Zm9v"}}},
+  };
+  // The trace names the command whose headers were wrong.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const auto echo = echoed(commands.call(c.command, c.args));
     EXPECT_EQ(header_values(echo, "authorization"), std::vector<std::string>{"Bearer first"});
     EXPECT_EQ(header_values(echo, "x-tenant-code"), std::vector<std::string>{"ONE"});
   }
@@ -267,11 +275,14 @@
   // The cases include GET with a body and POST with an empty string. A null body counts as zero
   // bytes sent, and the server's length and base64 must match what was passed in each case.
   for (const auto& c : cases) {
+    // A method alone does not name the case. The dump also tells no body (null) from an empty
+    // one ("").
+    SCOPED_TRACE(c.method + ", body " + c.body.dump());
     const auto echo = echoed(commands.call("api", api_args(c.method, "/api/echo", Json::object(), c.body)));
     EXPECT_EQ(echo.at("method"), c.method);
     const std::string sent = c.body.is_null() ? "" : c.body.get<std::string>();
-    EXPECT_EQ(echo.at("bodyLength"), sent.size()) << c.method;
-    EXPECT_EQ(echo.at("bodyB64"), base64(sent)) << c.method;
+    EXPECT_EQ(echo.at("bodyLength"), sent.size());
+    EXPECT_EQ(echo.at("bodyB64"), base64(sent));
   }
 }
 
@@ -510,7 +521,8 @@
     const bool change = method != "GET";
     const std::string key = "k" + method;
     // A call just before, so the next one goes out on a kept connection.
-    ASSERT_TRUE(commands.call("api", api_args("GET", "/api/echo")).ok());
+    const auto earlier = commands.call("api", api_args("GET", "/api/echo"));
+    ASSERT_TRUE(earlier.ok()) << method << ": " << earlier.error;
     const auto answer = commands.call(
         "api", api_args(method, "/api/drop-once/" + key, Json::object(), change ? Json("{}") : Json(nullptr)));
     // A GET is retried on a fresh connection, so the server sees it twice and the page gets an
@@ -605,16 +617,19 @@
   };
   for (const auto& c : cases) {
     const std::string path = "/api/redirect/" + std::to_string(c.code) + "/" + c.where;
+    // Cases with different methods can share a path, so the trace gives both. It also marks a
+    // failure recorded inside echoed.
+    SCOPED_TRACE(c.method + " " + path);
     const auto echo = echoed(commands.call("api", api_args(c.method, path, headers, "{\"a\":1}")));
     // The failure was already recorded by echoed; skipping avoids at() throwing on the empty
     // object.
     if (echo.empty()) continue;
-    EXPECT_EQ(echo.at("path"), "/api/echo") << path;
-    EXPECT_EQ(echo.at("method"), c.method_after) << c.method << " " << path;
-    EXPECT_EQ(echo.at("bodyB64"), c.body_kept ? base64("{\"a\":1}") : "") << c.method << " " << path;
-    EXPECT_EQ(header_values(echo, "content-type").size(), c.body_kept ? 1u : 0u) << c.method << " " << path;
-    EXPECT_EQ(header_values(echo, "authorization"), std::vector<std::string>{"Bearer secret"}) << path;
-    EXPECT_EQ(header_values(echo, "x-tenant-code"), std::vector<std::string>{"ACME"}) << path;
+    EXPECT_EQ(echo.at("path"), "/api/echo");
+    EXPECT_EQ(echo.at("method"), c.method_after);
+    EXPECT_EQ(echo.at("bodyB64"), c.body_kept ? base64("{\"a\":1}") : "");
+    EXPECT_EQ(header_values(echo, "content-type").size(), c.body_kept ? 1u : 0u);
+    EXPECT_EQ(header_values(echo, "authorization"), std::vector<std::string>{"Bearer secret"});
+    EXPECT_EQ(header_values(echo, "x-tenant-code"), std::vector<std::string>{"ACME"});
   }
 }
 
@@ -624,13 +639,15 @@
   // explicit length keeps the embedded NUL, which a plain literal would end at.
   for (const Json& headers : {Json{{"Authorization", "Bearer a\r\nX-Injected: 1"}}, Json{{"Accept", "a\nb"}},
                               Json{{"X-Tenant-Code", std::string("a\0b", 3)}}}) {
-    EXPECT_EQ(commands.call("api", api_args("GET", "/api/echo", headers)).error, "network");
+    // The dump escapes the control characters, so the message stays on one line.
+    EXPECT_EQ(commands.call("api", api_args("GET", "/api/echo", headers)).error, "network") << headers.dump();
   }
   // A refused name is dropped rather than checked: it is never sent anyway.
-  EXPECT_TRUE(commands.call("api", api_args("GET", "/api/echo", {{"Bad\r\nName", "x"}})).ok());
+  const auto dropped = commands.call("api", api_args("GET", "/api/echo", {{"Bad\r\nName", "x"}}));
+  EXPECT_TRUE(dropped.ok()) << dropped.error;
   // "/api" fails the path check before sending. Of all the calls here, only the dropped-name call
   // reaches the server, hence a count of before + 1.
-  EXPECT_TRUE(commands.call("api", api_args("GET", "/api", {{"Accept", "x"}})).error == "bad path");
+  EXPECT_EQ(commands.call("api", api_args("GET", "/api", {{"Accept", "x"}})).error, "bad path");
   EXPECT_EQ(requests_seen(commands), before + 1);
 }
 
